The text fuzz target reads arbitrary text only the way a user types it. The reading that hosts use is never exercised, so a wrong acceptance or an out-of-range result there goes unnoticed. Fuzz it with the same text on every parameter and check that it agrees with the typed reading.

ExerciseParam calls ValueFromText on the fuzzed text, keeps the result in accepted and value, and checks both before it goes on to format the value. IParamDef has a second reader for typed text, ValueFromHostText, which its header describes as the one behind every host interface: the same reading, brought within the range, with text that reads as no number refused. ExerciseParam goes from the ValueFromText checks straight to the formatting loop, so a disagreement between the two readers is not noticed at that point.

I want to compare the host reading with the result ExerciseParam already holds, instead of working out the expected answer from the text a second time. The checks above have by then established that accepted is right, with or without display texts, so one comparison placed after both branches serves both kinds of parameter. A small helper, CheckHostText, takes the parameter as const and leaves its stored value alone, so the steps that follow start from the same state as before.

The header says the host value lies within the range, but not whether it is also rounded for stepped types. Requiring equality with a clamped value would therefore assert more than is promised. Passing both numbers through SnappedValue compares what the parameter would store, which holds in either case. The range check stays separate, because SnappedValue clamps and would hide a host value outside the range. The header promises an untouched output on refusal only for ValueFromText, so I do not assert that for the host reader.

Take Pres Comp, whose range is -5 to 25, and the text "99". Today a host reader that returned 99 would pass through ExerciseParam unseen; with the helper it fails the upper bound, while a result of 25 passes, since both readings snap to 25. For "abc", ValueFromText refuses, so accepted is false and the host reader must refuse as well. The helper starts hostValue as NaN, so a reader that accepts text without writing a value is caught too.

@@ -94,6 +94,19 @@
   Check(std::fabs(parsed - value) <= tolerance);
 }
 
+// A host's reading of the same text agrees with the typed one: taken or refused alike, always a
+// number inside the range, and stored as the same value. Whether the host's value is already
+// rounded to the step is left open, so both are compared as the parameter would store them.
+void CheckHostText(const IParamDef& param, const char* text, bool accepted, double value) {
+  double hostValue = std::nan("");
+  const bool hostAccepted = param.ValueFromHostText(text, hostValue);
+  Check(hostAccepted == (accepted && !std::isnan(value)));
+  if (!hostAccepted) return;
+  Check(!std::isnan(hostValue));
+  Check(hostValue >= param.GetMin() && hostValue <= param.GetMax());
+  Check(param.SnappedValue(hostValue) == param.SnappedValue(value));
+}
+
 void ExerciseParam(IParamDef& param, const char* text) {
   const double untouched = -12345.678;
   double value = untouched;
@@ -119,6 +132,7 @@
     Check(accepted == named);
     Check(named ? value == highest : value == untouched);
   }
+  CheckHostText(param, text, accepted, value);
 
   for (int size : kSizes) {
     Format(param, value, false, size);
